isRunner misses common ways of starting a dev server through node. It takes the word after node as the script, so `node --inspect /usr/bin/npm-cli.js run dev` is not a runner, and `node --env-file=config/next.env server.js` wrongly is one, because the option's value looks like a program. Node's own watch mode and task mode (`--watch`, `--watch-path`, `--run`) go unrecognised too, although they supervise a child process as other runners do. Please judge a node command line by the script it really runs and by those modes. Options after the script belong to the script and must not count.

isRunner decides whether a command line belongs to a program that supervises others. Today it collects at most two space-separated words into `pieces`, reduces the first with programName and looks it up in runners(). If that fails and the first word is in scriptInterpreters(), it reduces the second word the same way and looks that up. For `node /usr/bin/npm-cli.js run dev` this gives "node" and then "npm", which is right.

The weakness is the assumption that the second word is the script. Node accepts its own options before the script, and the present comment admits that an option in second place is taken as that word. For `node --inspect /usr/bin/npm-cli.js run dev` the pieces are `node` and `--inspect`. The second is not in runners(), so the result is false, and the `npm-cli.js` behind it is never read.

The same assumption also fails in the other direction. With `node --env-file=config/next.env server.js` the second word is the whole option including its value. programName keeps what follows the last slash and drops the extension, so the word becomes "next", which is a runner, and the answer is true. The script is `server.js`, which supervises nothing.

The third gap is Node itself. `node --watch server.js` keeps a parent process that starts the script again when files change, which is the job nodemon does, and `node --run dev` starts a script from package.json much as npm does. Both yield false now, since neither option is a program name. `--watch-path` also turns watch mode on, so it belongs with the other two.

This matters because the answer feeds decisions about process groups. The process tree code returns no supervisor when a group's leader is not a runner, and the Linux rescan code collects leaders that are. A missed watcher therefore means a listener is shown without the process that can bring it back, and a false runner attributes supervision to an ordinary server.

I could add rows to runners(), but that table holds program names in the form programName returns, and an option is not a program. `--watch` in that table would still be compared only with one fixed position. The existing tests also pin the table at 19 entries and scriptInterpreters() at 3. Separate tables for Node's options say what they mean and leave the public ones as they are.

Another idea is to search the whole command line for a runner name or for `--watch`. That would be wrong for `node server.js --watch`, where the flag is an argument of the script, and for `node server.js npm`, where "npm" is just data. The reading has to go from left to right and stop at the script. So I want a small helper, nextWord, which takes one word off the front of a view, and a loop in isNodeRunner that classifies each word until the answer is known.

For each word there are few cases. `--` ends the options, so the word after it is the script. A word that does not start with a dash, or is a lone `-`, stands where the script goes and is checked against runners(). Otherwise it is an option, and I take its name up to any `=`. If the name is one of the watch or task options, the answer is true. If it introduces inline code, as `-e` and `--eval` do, there is no script and the answer is false, because the words that follow are source text.

The awkward case is an option whose value is a separate word. In `node -r dotenv/config server.js` the value would be mistaken for the script, and in `node --require npm server.js` that mistake would give a wrong true. So I need a table of the options that take such a value, nodeValueOptions, and the loop drops the next word after one of them. When the value is attached with `=`, it is already part of the option word, and dropping another word would lose the script. The skip therefore applies only when no `=` is present.

That table cannot follow every Node release, so I consider what an absent option does. Its separate value is read as the script, and the result is wrong only in a narrow way: it becomes true if the value happens to reduce to a runner name, and otherwise false even if a runner follows. That is no worse in kind than today's reading of the second word, and a comment on the table should state it so that whoever extends it knows the cost.

Two inputs show the difference. For `node --inspect -r dotenv/config /usr/bin/npm-cli.js run dev`, the present lines look up `--inspect` and return false. The new loop passes `--inspect`, drops `dotenv/config` after `-r`, reaches `/usr/bin/npm-cli.js`, reduces it to "npm" and returns true. For `node --env-file=config/next.env server.js`, the present lines return true through "next"; the new loop sees an attached value, moves on to `server.js`, looks up "server" and returns false.

I limit the option reading to node. The value table is Node's, and applying it to another interpreter would guess at rules that differ there. For deno the word after the program is still the one checked, as now, and bun is accepted on its first word because it is also in runners(). An empty or blank command line also stays false: nextWord gives an empty view, programName turns it into an empty string, and no table contains that. The loop ends on exhausted input for the same reason, since an empty word has fewer than two characters and is treated as an absent script.

Splitting still happens only at spaces and without regard for quotes, so an option value that contains a space is still cut in two. The views returned by nextWord point into the caller's text, which is safe here because isRunner keeps none of them after it returns. The comments that speak of the first two words or the second word become false and need to be corrected, namely the one at the top, the one on scriptInterpreters() and the one on isRunner.

Tests should pin both directions. True cases are `node --watch server.js`, `node --watch-path=./src server.js`, `node --env-file .env --run dev` and `node -- npm`, besides the `--inspect` example. False cases are `node server.js --watch`, `node -e npm`, `node --require npm server.js`, `node --inspect server.js`, the `config/next.env` example and a bare `node`. The plain `node /usr/bin/npm-cli.js run dev` and `node server.js` should be kept alongside them to show that the simple forms give true and false as before.

@@ -3,8 +3,9 @@
  * order of evidence. match tries container and forwarder facts first, then words in the command
  * line, then the process name, then the ports, and stops at the first hit. label, isDevelopment
  * and safety build on it, but the last two check the system and protected names beforehand.
- * isRunner is separate and looks only at the first two words of a command line. The tables are
- * function-local statics, built on first use and handed out by reference.
+ * isRunner is separate: it looks at the program of a command line and, for a script interpreter, at
+ * the script. For node it reads past the options before the script and knows the watch and task
+ * modes. The tables are function-local statics, built on first use and handed out by reference.
  */
 #include "tovra/PortCatalog.h"
 
@@ -39,6 +40,21 @@
 constexpr auto unknown = TerminationSafety::unknown;
 
 using UnicodeText::lowercased;
+
+// Takes the first word off rest and returns it, or an empty view when no word is left. Only spaces
+// separate words, with no regard for quotes. The word is a view into the same text as rest, so it
+// must not outlive that text.
+std::string_view nextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -204,7 +220,8 @@
 }
 
 // Entries must have the form that programName returns: lower case, without an extension and
-// without a trailing "-cli". An entry written otherwise would not be found by isRunner.
+// without a trailing "-cli". An entry written otherwise would not be found by isRunner. The watch
+// and task modes of node are options and not programs, so they are in nodeRunnerOptions instead.
 const std::unordered_set<std::string>& runners() {
     static const std::unordered_set<std::string> table = {
         "npm",          "npx",  "pnpm", "pnpx",    "yarn",     "bun",    "bunx",      "nodemon", "tsx",         "turbo",
@@ -213,12 +230,66 @@
     return table;
 }
 
-// For these programs isRunner also looks at the second word. "bun" is in runners() too, so it is
-// accepted on the first word alone.
+// For these programs isRunner also looks at the script. For node that is the first word after its
+// own options, for the others simply the second word. "bun" is in runners() too, so it is accepted
+// on the first word alone.
 const std::unordered_set<std::string>& scriptInterpreters() {
     static const std::unordered_set<std::string> table = {"node", "bun", "deno"};
     return table;
 }
+
+namespace {
+
+// With one of these options node itself is the runner: it starts the script or the package.json
+// task in a child process and stays as its parent.
+const std::unordered_set<std::string_view>& nodeRunnerOptions() {
+    static const std::unordered_set<std::string_view> table = {"--watch", "--watch-path", "--run"};
+    return table;
+}
+
+// After one of these options comes source text and not the path of a script.
+const std::unordered_set<std::string_view>& nodeInlineCodeOptions() {
+    static const std::unordered_set<std::string_view> table = {"-e", "--eval", "-p", "--print", "-pe"};
+    return table;
+}
+
+// Options of node whose value may be a word of its own, as in "-r dotenv/config". If such an option
+// is missing here, its value is taken for the script. Options that accept a value only after "=",
+// such as "--inspect", must stay out, or the real script would be skipped.
+const std::unordered_set<std::string_view>& nodeValueOptions() {
+    static const std::unordered_set<std::string_view> table = {
+        "-r",
+        "--require",
+        "--import",
+        "--loader",
+        "--experimental-loader",
+        "-C",
+        "--conditions",
+        "--env-file",
+        "--env-file-if-exists",
+        "--input-type",
+        "--inspect-port",
+        "--debug-port",
+        "--title",
+        "--dns-result-order",
+        "--unhandled-rejections",
+        "--max-http-header-size",
+        "--openssl-config",
+        "--icu-data-dir",
+        "--redirect-warnings",
+        "--disable-warning",
+        "--diagnostic-dir",
+        "--report-dir",
+        "--report-directory",
+        "--report-filename",
+        "--cpu-prof-dir",
+        "--heap-prof-dir",
+        "--trace-event-categories",
+    };
+    return table;
+}
+
+}  // namespace
 
 const std::unordered_set<std::int64_t>& nonHTTPPorts() {
     static const std::unordered_set<std::int64_t> table = {3306, 5432, 6379, 9229, 11211, 27017};
@@ -290,29 +361,38 @@
     return lowercased(name);
 }
 
-// Looks at the program and, for a script interpreter, at the word after it. "node
-// /usr/bin/npm-cli.js run dev" gives "node" and then "npm", so it is a runner, while "node
-// server.js" gives "server" and is not. An option in second place is taken as that word, so "node
-// --inspect npm" is not a runner either.
+namespace {
+
+// Reads the words after "node" from left to right and stops at the script, because whatever follows
+// belongs to the script: "node server.js --watch" is not node's watch mode.
+bool isNodeRunner(std::string_view arguments) {
+    while (true) {
+        const std::string_view word = nextWord(arguments);
+        if (word == "--") return runners().contains(programName(nextWord(arguments)));
+        // A lone "-" stands for a script on standard input, and an empty word means that none is left.
+        if (word.size() < 2 || word.front() != '-') return runners().contains(programName(word));
+        const std::size_t equals = word.find('=');
+        const std::string_view option = word.substr(0, equals);
+        if (nodeRunnerOptions().contains(option)) return true;
+        if (nodeInlineCodeOptions().contains(option)) return false;
+        // A value attached with "=" is already part of this word.
+        if (equals == std::string_view::npos && nodeValueOptions().contains(option)) nextWord(arguments);
+    }
+}
+
+}  // namespace
+
+// Looks at the program and, for a script interpreter, at the script. "node /usr/bin/npm-cli.js run
+// dev" gives "node" and then "npm", so it is a runner, while "node server.js" gives "server" and is
+// not. Options of node before the script are read past, so "node --inspect npm" is a runner too.
 bool isRunner(std::string_view commandLine) {
-    std::vector<std::string_view> pieces;
-    // Only spaces separate words, with no regard for quotes, and the loop ends after two words.
-    // The pieces are views into commandLine, so they must not outlive it.
-    for (std::size_t i = 0; i < commandLine.size() && pieces.size() < 2;) {
-        if (commandLine[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = commandLine.find(' ', i);
-        if (end == std::string_view::npos) end = commandLine.size();
-        pieces.push_back(commandLine.substr(i, end - i));
-        i = end;
-    }
-    if (pieces.empty()) return false;
-    const std::string first = programName(pieces[0]);
+    std::string_view rest = commandLine;
+    const std::string first = programName(nextWord(rest));
     if (runners().contains(first)) return true;
-    if (scriptInterpreters().contains(first) && pieces.size() > 1) return runners().contains(programName(pieces[1]));
-    return false;
+    if (!scriptInterpreters().contains(first)) return false;
+    // The option tables describe node alone, so any other interpreter is judged by its second word.
+    if (first == "node") return isNodeRunner(rest);
+    return runners().contains(programName(nextWord(rest)));
 }
 
 }  // namespace PortCatalog
